When a test child writes more to its standard output or error than the pipe can hold, run_child makes it hang. Nothing reads the pipe until the child has ended, so the child waits in its write until the time limit stops it. The test then sees an unfinished run with the wrong exit code and cut output. A child with plenty to say should run to its normal end and have its complete output returned, including anything that follows an empty write. Otherwise tests fail because of how much the child prints, not because of what it does.

The fault is in the order of the steps at the end of run_child. After ResumeThread it waits on the process handle for up to child_time_limit_ms, terminates the child if that wait fails, and waits up to 5000 ms more. It calls read_all on the read end only after that. While the child runs, nobody takes bytes out of the pipe, and a pipe has a limited buffer. Once the buffer is full, the child's next write blocks, and the parent is waiting for exactly that child to exit. Each side waits for the other until the time limit breaks the tie.

As an example, suppose the pipe holds 4096 bytes and the child prints 10000 bytes and then exits with code 0. With the present lines the child blocks partway through its output and the wait runs out. run.finished becomes false, TerminateProcess sets the exit code to 1000, and run.output holds at best an early part of the text. With the new lines the buffer is emptied as the child fills it. The child therefore exits by itself, run.finished is true, run.exit_code is 0 and run.output holds all 10000 bytes, less any carriage returns.

A dialog makes the symptom more confusing. If a child prints a lot before it shows its dialog, it blocks before the dialog exists, and the robot gives up after its own timeout. The test would then report a missing dialog, although the real cause is a full pipe. The children that the tests run today, such as the ones for "log" and "error_exit", probably print little enough to fit, so this is a trap for the next test more than a failure in the current ones.

The cheapest remedy would be to pass a larger size to CreatePipe instead of 0. That only moves the limit, and the size is merely a suggestion to the system. Another way is to poll on the calling thread, alternating short waits on the process with PeekNamedPipe. That works, but it mixes the time limit with the reading and needs a polling interval that is either wasteful or slow. A blocking read on a second thread has neither problem, and the wait on the process can stay exactly as it is written.

I therefore replace read_all with a small class, PipeReader, which starts its thread in the constructor and hands over the text from result(). This is the same shape as DialogRobot, which also starts watching at construction and is asked for its result later, so run_child reads consistently. std::async would be shorter, but a class can also own the read end. That puts the join and the CloseHandle in one destructor, in the right order: the thread is finished before its handle is closed.

The place of construction matters. The reader has to exist before ResumeThread, so that reading is under way from the child's first byte. It should also come after the robot has been built. If building the robot threw while a reader already existed, the reader's destructor would join a thread that waits on a suspended child, and that join would never return. Creating the reader directly before ResumeThread satisfies both conditions. Inside the class, thread_ has to be the last member, because the thread uses pipe_ and output_ as soon as it starts.

The loop condition needs attention too. At present read_all stops when ReadFile fails or when it succeeds with got equal to 0. On a pipe, a successful read of zero bytes means that the writer made an empty write, and the end of the pipe shows up as a failed ReadFile. If a child writes "ab", then nothing, then "cd", the present loop can return just "ab", while the new loop returns "abcd". For a reader that runs beside the child this matters more than before, because stopping at an empty write would leave the pipe unread and bring the hang back.

The end of the pipe still depends on every write end being closed, so the parent's early CloseHandle(write_end) remains necessary. The comment there names read_all, so it has to refer to the reader instead. The comment at the top of the file says that the pipe is drained once the child has ended, which stops being true, so I correct it as well. The final CloseHandle(read_end) has to go, because PipeReader owns the handle by then and a second close would be an error. The close in the branch for a failed start stays, since no reader exists at that point.

For callers, the signature and the fields of ChildRun are used as before. Carriage returns are still erased from the text after it has been collected, so expected strings need no change. A child that really overruns its time is still terminated with 1000 and reported as unfinished. In that case the pipe closes with the process, the thread ends, and result() returns whatever had been written up to then, which can be more than one buffer's worth.

A test should pin down the large case: a child that prints well beyond any default pipe buffer, with checks that finished is true, that the exit code is the child's own, and that both the length and the last line of the output are right. Checking the last line matters because a cut text can still begin correctly. A second useful case prints the same amount before showing a dialog and checks that the robot finds and answers it. Both need a suitable mode in the child program, which still has to be checked. The existing short runs already cover the ordinary path through the reader.

@@ -2,12 +2,15 @@
  * Runs the test child program, found beside the test executable, with its standard output and
  * error sent into one pipe. A dialog robot can be attached to the child's process to answer its
  * dialogs. The child is created suspended, the robot (if any) is built, and only then is the child
- * resumed. Once the child has ended or been stopped, the pipe is drained and the exit code, output
- * and robot result are returned in ChildRun.
+ * resumed. The pipe is read on a thread of its own while the child runs, so the child may write any
+ * amount. Once the child has ended or been stopped, the exit code, output and robot result are
+ * returned in ChildRun.
  */
 #include "child_process.h"
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,17 +27,44 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"vx_test_child.exe";
 }
 
-std::string read_all(HANDLE pipe)
-{
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    // The loop ends when ReadFile fails, which happens once every write end of the pipe is closed,
-    // normally when the child exits.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    return output;
-}
+// Reads a pipe to its end on a thread of its own, starting at construction. A pipe buffers only a
+// limited amount: a child that writes more blocks in its write until somebody reads.
+class PipeReader {
+public:
+    // Takes over `pipe`, which is closed by the destructor.
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+    ~PipeReader()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        CloseHandle(pipe_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits for the end of the pipe and hands over everything that was written to it.
+    std::string result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return std::move(output_);
+    }
+
+private:
+    void run()
+    {
+        char buffer[4096];
+        DWORD got = 0;
+        // The loop ends when ReadFile fails, which happens once every write end of the pipe is
+        // closed, normally when the child exits. A read of 0 bytes is only an empty write.
+        while (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr))
+            output_.append(buffer, got);
+    }
+
+    HANDLE pipe_;
+    std::string output_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -59,8 +89,8 @@
     // Started suspended, so that the robot knows every dialog that was there before the child's.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         nullptr, &startup, &process);
-    // The parent's copy of the write end must be closed now, or read_all would never see the pipe
-    // end and would block after the child exits.
+    // The parent's copy of the write end must be closed now, or the reader would never see the end
+    // of the pipe and would block after the child exits.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
@@ -74,6 +104,9 @@
         // point of CREATE_SUSPENDED.
         robot = std::make_unique<ui_robot::DialogRobot>(ui_robot::Target::process(process.dwProcessId), options);
     }
+    // Reading goes on beside the waits below, so that a full pipe never holds the child up. The
+    // reader comes after the robot: its destructor would wait forever on a suspended child.
+    PipeReader reader(read_end);
     ResumeThread(process.hThread);
     run.finished = WaitForSingleObject(process.hProcess, child_time_limit_ms) == WAIT_OBJECT_0;
     if (!run.finished)
@@ -82,14 +115,13 @@
     // is read.
     WaitForSingleObject(process.hProcess, 5000);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
-    run.output = read_all(read_end);
+    run.output = reader.result();
     // The child's standard output is in text mode: its line ends arrive as CR LF.
     std::erase(run.output, '\r');
     // run.dialog is filled only when an answer was requested; otherwise it keeps its default
     // value.
     if (robot)
         run.dialog = robot->result();
-    CloseHandle(read_end);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
